The multi-page tests of the text printer check page counts and progress calls, but not what the pages contain. A printer that dropped, repeated or swapped a line at a page break could still pass. Cancelling is tried at the second progress call alone, and there too the pages already made are only counted. I want the tests to show that a text several pages long prints its lines once and in order, and that cancelling at any progress call leaves the expected number of pages, holding the start of the uncancelled print. The existing checks should stay as strict as they are.

The gap is in what the tests do with a text longer than one page. The progress test builds 400 numbered lines, prints them, requires at least 4 pages and checks that the steps number `pages - 1`, that they rise, and that the last one reports a total of 400. It then prints the text again with `StepsTaken cancelled(2)` and checks the outcome, the two steps and the 3 pages. In neither print does it look at the text on the pages.

Content is compared in the test that draws each line whole, and that test asserts that its eleven lines fit on one page. So the exact glyph comparison never crosses a page break, and the prints that do cross one are judged by counts. A page break is where line-by-line printing is most likely to go wrong, because the line that does not fit has to be carried over to the next page.

Take a concrete fault: the printer loses the line it was holding when it started the second page. One lost line out of 400 will rarely change the number of pages, the steps still match the pages, and the total is still 400, so the present checks pass. If the glyphs of the whole print are compared with the same 400 lines drawn by `QPainter`, the sequences differ from the lost line on, and the test fails.

The file already has what that comparison needs. `drawnGlyphs` visits the compressed streams of a PDF file in turn and records font, glyph and position, so it can read several pages as well as one. What is missing is a reference for the long text. The code that draws one sits inside the single-page test, so I move it to a helper, `drawLines`, which both tests call. It keeps the same font, point size and baseline formula, and returns the result of `painter.end()`, so the single-page test still asserts that the file was finished.

The long reference could be broken into pages just as the printer breaks them, which would allow positions to be compared as well. I decide against that, because the test would then have to repeat the printer's own rule for when a page is full, and a small difference in how leading is counted would make it fail for a reason unrelated to lost lines. Instead, `drawLines` puts all the lines on one page, the later ones past its bottom edge. That does no harm, as the file is parsed and never looked at, and as far as I know `QPainter` does not discard text beyond the page when it writes a PDF.

With different page layouts the heights cannot agree, so the new test compares the records without their positions. A record is four fields separated by spaces, "font glyph x y", and `withoutPositions` keeps the first two. Glyph codes in a PDF file belong to the embedded font subset, and Qt probably numbers them in order of first use. Both files show the same characters in the same order, so their codes should agree. The single-page test already relies on this when it compares the two files' records as text.

The numbered lines suit this purpose, since each one differs from the others in its number. A repeated line lengthens the sequence, a missing one shortens it, and two swapped lines change the digits at that point. I take the same text from one helper, `numberedLines`, for the progress test and the new one, so that the `ASSERT_GE` of 4 pages describes the same text in both.

Two empty lists would compare equal, so the test also needs proof that the parser found something. Requiring more glyphs than there are lines is enough: a line such as "Brano numero 0 [03.45] [4.321 KB]" has 28 characters that are not spaces, so a correct parse is far above 400. This is the same precaution as the check for more than 200 glyphs in the single-page test.

For cancelling, one fixed call is a thin sample. The first call is the earliest point at which a job can stop, and the last call comes when the final page has just begun. I therefore run the cancelled print once for each call of the uncancelled one, with `at` going from 1 to `whole.steps.size()`. Since the test asserts at least 4 pages, and therefore at least 3 steps, the old case of 2 is always among them and nothing already checked is lost.

The expected numbers follow from the present case. Cancelling at call 2 gives 3 pages, because the third page has begun by the time the step returns false. With `at` equal to 1 the same rule gives one step and 2 pages, a case which the present lines never try; with `at` equal to 3 it gives three steps and 4 pages. In general there are `at` steps and `at + 1` pages, and the outcome is `CancelledPartlySent` each time. The header of the text printer promises just that for a job that cannot be withdrawn: it ends with the pages made so far.

The step at which the print is cancelled should also report the same progress as the corresponding step of the full print, since up to that moment both do the same work. Comparing `cancelled.steps.back()` with `whole.steps[at - 1]` pins that down. I make the check on the number of steps an `ASSERT_EQ`, so that `back()` is never called on an empty vector if a regression stops the calls altogether.

For the content of a cancelled file, I keep the glyphs of the whole print, positions included, and require the cancelled file's glyphs to equal the beginning of that list. Positions can stay in this comparison because both files come from the same printing code and the same page breaks. `mid` limits itself to the length of the list, so a cancelled file with too many glyphs is reported as unequal and needs no separate bounds check. The full print has to be read before the loop, because every print writes to the same path.

A prefix check alone would accept an empty file, so each cancelled print must also hold more glyphs than the one cancelled a call earlier, starting from zero. Each later call comes after one more complete page, so the count has to grow. I deliberately do not assert that the page begun last is blank, because the promise is about keeping the pages made, and this test need not decide how an unfinished page looks.

The glyph lists of the long text run to thousands of entries. The single-page test joins its lists into strings so that a failure prints both, but here that output would be unreadable and slow to produce. I compare the lists with `EXPECT_TRUE` and a short message, including the number of the cancelled call. The cost is a handful of extra prints of a 400-line text, which I consider acceptable for covering every point at which the user can press "Annulla".

@@ -68,6 +68,23 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+}
+
+// Draws the lines into a PDF file with QPainter alone, each as one text at its baseline, one under
+// the other on a single page, past its bottom when they are many; false when that failed.
+bool drawLines(const QString& pdf, const QStringList& lines)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoPdf(printer, pdf);
+    QPainter painter(&printer);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        painter.drawText(QPointF(0, metrics.lineSpacing() * qreal(n) + metrics.ascent()), lines.at(n));
+    // Ending the painter finishes the PDF file.
+    return painter.end();
 }
 
 // Prints the text into a PDF file; its pages, or -1 when printing failed.
@@ -134,6 +151,24 @@
     return glyphs;
 }
 
+// The "font glyph" part of each record of drawnGlyphs, in the same order.
+QStringList withoutPositions(const QStringList& glyphs)
+{
+    QStringList names;
+    for (const QString& glyph : glyphs)
+        names << glyph.section(QLatin1Char(' '), 0, 1);
+    return names;
+}
+
+// Lines as a list has them, no two alike.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << QStringLiteral("Brano numero %1 [03.45] [4.321 KB]").arg(n);
+    return lines;
+}
+
 // Records every step and answers "Annulla" at the one numbered cancelAt (from 1).
 struct StepsTaken final : WorkProgress {
     explicit StepsTaken(size_t cancelAt = 0) : cancelAt(cancelAt) {}
@@ -327,17 +362,7 @@
 
     // The same lines, each drawn as a text at its baseline, one under the other.
     const QString drawn = files.path(QStringLiteral("drawn.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printIntoPdf(printer, drawn);
-    QPainter painter(&printer);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        painter.drawText(QPointF(0, metrics.lineSpacing() * qreal(n) + metrics.ascent()), lines.at(n));
-    // Ending the painter finishes the PDF file.
-    ASSERT_TRUE(painter.end());
+    ASSERT_TRUE(drawLines(drawn, lines));
 
     const QStringList glyphs = drawnGlyphs(printed);
     // More than 200 glyphs shows that the parse found the text, rather than two empty lists that
@@ -347,14 +372,27 @@
     EXPECT_EQ(glyphs.join(u'\n').toStdString(), drawnGlyphs(drawn).join(u'\n').toStdString());
 }
 
+TEST(TextPrinter, PrintsEachLineOnceAndInOrderAcrossThePages)
+{
+    TempFiles files;
+    const QStringList lines = numberedLines(400);
+    const QString printed = files.path(QStringLiteral("printed.pdf"));
+    ASSERT_GE(printedPages(printed, lines.join(QStringLiteral("\r\n"))), 4);
+    const QString drawn = files.path(QStringLiteral("drawn.pdf"));
+    ASSERT_TRUE(drawLines(drawn, lines));
+
+    // The drawn copy is one long page, so the heights differ and only the glyphs and their order
+    // are compared.
+    const QStringList glyphs = withoutPositions(drawnGlyphs(printed));
+    EXPECT_GT(glyphs.size(), lines.size());
+    EXPECT_TRUE(glyphs == withoutPositions(drawnGlyphs(drawn))) << "a line lost, repeated or moved";
+}
+
 TEST(TextPrinter, TellsItsProgressAPageAtATimeAndStopsWhereCancelled)
 {
     TempFiles files;
     const QString pdf = files.path(QStringLiteral("p.pdf"));
-    QStringList lines;
-    for (int n = 0; n < 400; ++n)
-        lines << QStringLiteral("Brano numero %1 [03.45] [4.321 KB]").arg(n);
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString text = numberedLines(400).join(QStringLiteral("\r\n"));
     StepsTaken whole;
     const qsizetype pages = printedPages(pdf, text, &whole);
     ASSERT_GE(pages, 4);
@@ -365,13 +403,24 @@
     // The total reported is the number of lines, 400.
     EXPECT_EQ(whole.steps.back().second, 400);
 
-    StepsTaken cancelled(2);
-    QPrinter printer(QPrinter::HighResolution);
-    printIntoPdf(printer, pdf);
-    // A PDF file cannot be withdrawn: it ends with the pages made.
-    EXPECT_EQ(printText(printer, text, &cancelled), DesktopDialogs::PrintOutcome::CancelledPartlySent);
-    EXPECT_EQ(cancelled.steps.size(), 2u) << "nothing printed after Annulla";
-    // The third page was already begun when the second step returned false, so the file holds
-    // three pages.
-    EXPECT_EQ(pdfPages(pdf), 3);
-}
+    // Read now, since every print below replaces the file.
+    const QStringList all = drawnGlyphs(pdf);
+    qsizetype before = 0;  // the glyphs of the print cancelled one step earlier
+    for (size_t at = 1; at <= whole.steps.size(); ++at) {
+        StepsTaken cancelled(at);
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoPdf(printer, pdf);
+        // A PDF file cannot be withdrawn: it ends with the pages made.
+        EXPECT_EQ(printText(printer, text, &cancelled), DesktopDialogs::PrintOutcome::CancelledPartlySent) << at;
+        ASSERT_EQ(cancelled.steps.size(), at) << "nothing printed after Annulla";
+        EXPECT_EQ(cancelled.steps.back(), whole.steps[at - 1]);
+        // The next page was already begun when the step returned false, so the file holds one page
+        // more than the steps taken.
+        EXPECT_EQ(pdfPages(pdf), qsizetype(at) + 1);
+        // The pages made are those of the whole print, one more of them at each later step.
+        const QStringList made = drawnGlyphs(pdf);
+        EXPECT_GT(made.size(), before) << at;
+        EXPECT_TRUE(made == all.mid(0, made.size())) << "other text when cancelled at step " << at;
+        before = made.size();
+    }
+}
